The settings dialog tests for the MQTT topic prefix leave two rules unchecked. A leading "$", which is reserved for the broker's own topics, is not tried, although the same character further inside a prefix is legitimate. Emptying a stored prefix, which should bring back the station's default, is not tried either. Please cover these cases, because a mistake there would publish under the wrong topics.

The table of bad values tries four unusable topic prefixes: "plant/#", "plant/+/x", "/plant" and "a//b". They cover the two wildcards, a slash at the start and an empty level. IsUsableTopicPrefix in the settings header documents one more rule: a prefix must not start with "$", because such topics belong to the broker. No row among these prefix cases exercises that rule, so the dialog could stop enforcing it and these four rows would still pass.

The rule concerns only the first character, so one refused value does not describe it fully. A check that rejected "$" anywhere would also refuse "$SYS/plant", but it would wrongly refuse "plant/$north". I therefore want a pair of rows. "$SYS/plant" expects the same prefix message as its neighbours, and "plant/$north" has an empty message, which is how this table marks a value that must be accepted. Today neither value is tried. With the pair in place, a missing check fails on the first value and an overly strict one fails on the second. Both fit the existing columns, so the table is a better home for them than a separate test.

The other gap is the empty prefix. The settings header says that an empty stored prefix means DefaultMqttTopicPrefix(), so an operator who clears the field should get the default back. This deserves its own test, because the interesting outcome is the prefix in force after a reload, and a table row can only state a field, a text and a message. The password field in the same dialog treats empty as "keep the old one", so a similar mix-up for the prefix is easy to imagine: the station would go on publishing under the old prefix while the field looked cleared.

The test starts from Stored(), whose prefix is "plant/boilers", and first confirms that the field shows that text. Without this step, clearing the field might change nothing and the test would prove little. After accept() it expects no message and an accepted result, then reloads the file. For the input "" the reloaded settings must give the value of DefaultMqttTopicPrefix() from MqttTopicPrefix(), and not "plant/boilers". I compare through MqttTopicPrefix() and not through the raw mqttTopicPrefix field, because the promise that matters is which prefix the topics use. The default contains the machine's host name, so calling the function is also safer than writing a literal that would hold on one machine only.

I also check that the host is still "broker.plant" after the reload, so that a save which lost the whole section could not pass merely because an unset prefix gives the default. Publishing stays enabled in this test, since Stored() switches it on and that is the situation in which the prefix has an effect. The dialog should accept an empty prefix in that state, given what the header says about it. Nothing in the program itself has to change, and the existing rows keep their values and expected messages.

@@ -240,6 +240,11 @@
         QTest::newRow("prefix with +") << int(Dlg::kTopicPrefix) << "plant/+/x" << prefix;
         QTest::newRow("prefix from the root") << int(Dlg::kTopicPrefix) << "/plant" << prefix;
         QTest::newRow("prefix with an empty level") << int(Dlg::kTopicPrefix) << "a//b" << prefix;
+        // Topics that start with "$" are the broker's own. Only the first character counts, so the
+        // same sign further inside is an ordinary one.
+        QTest::newRow("prefix with $ first") << int(Dlg::kTopicPrefix) << "$SYS/plant" << prefix;
+        QTest::newRow("prefix with $ inside: fine") << int(Dlg::kTopicPrefix) << "plant/$north"
+                                                    << "";
         // Two blanks count as no host. The row relies on Stored() having publishing switched on,
         // as an empty host is refused only then.
         QTest::newRow("no host while enabled") << int(Dlg::kHost) << "  " << host;
@@ -293,6 +298,26 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(Prompts().messages.empty());
+    }
+
+    // An emptied prefix goes back to the default one. Unlike the password, the prefix stored
+    // before is not kept.
+    void anEmptiedPrefixGoesBackToTheDefault() {
+        SettingsFile file;
+        QVERIFY(file.settings.SaveMqttSettings(Stored()));
+        Dlg dialog(file.settings);
+        // Proves there is a prefix to clear, so the default below comes from emptying the field.
+        QCOMPARE(Edit(&dialog, Dlg::kTopicPrefix)->text(), QString("plant/boilers"));
+        Type(&dialog, Dlg::kTopicPrefix, "");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(Prompts().messages.empty());
+
+        const Settings again = file.Reloaded();
+        // The prefix in force, not the raw value: an empty stored one stands for the default.
+        QCOMPARE(again.MqttTopicPrefix(), DefaultMqttTopicPrefix());
+        // A section lost as a whole would give the default prefix too; the host shows it is there.
+        QCOMPARE(again.mqttHost, std::string("broker.plant"));
     }
 
     void theCaFileIsChosenFromAFileDialog() {
